While the port chooser is open, it keeps opening the COM ports to rescan them, even when the user has minimized the chooser or the main window. Nobody sees those scans, and they can get in the way of another program trying to use a port. Scanning should rest while either window is minimized and resume on restoring, with up-to-date port descriptions. O.K., closing and stopping must keep working.

ChoosePort runs on the command thread and loops: it calls surveyor.Survey(), hands the result to the chooser through Shown, and then waits in closed.WaitFor for ComboPort1::kRescanMs. Nothing in the loop asks whether anybody can see the result. A survey tries COM 1 to 16 by opening them, so a minimized chooser still takes hold of each free port for a moment, again and again. Someone who minimizes the program to try an adapter with other software can find the port busy at the wrong instant.

The pause belongs in this loop, because the loop decides when a survey happens. Ignoring the survey in ShowSurvey would be too late, since the ports have already been opened by then. A longer kRescanMs would only make collisions rarer, and it would slow the chooser down for the user who is watching it. I therefore ask before each survey whether the chooser is in view, meaning that neither it nor the main window is minimized. I check both because minimizing the main window may hide the dialog without the dialog itself reporting a minimized state. Widget state belongs to the window thread, so the question goes through Shown like the other calls on the chooser. It costs one extra short round trip per pass.

Skipping surveys has one side effect. PortSurveyor asks what is behind a port once and keeps the answer while the port stays. Suppose the adapter on COM4 is exchanged for another that also becomes COM4 while the program is minimized. Under the present loop, a survey that falls between unplugging and plugging in sees COM4 go and come back, so it is described again. With a plain pause, the surveyor would see COM4 before and after and would keep the old description. Replacing the surveyor with a fresh one on each pass out of view makes the first survey after restoring ask again. That ShowSurvey then refreshes the text of an entry already listed is probable, but still has to be checked in the dialog.

As an example, kRescanMs is 500, so ten seconds minimized means up to about twenty surveys today, fewer if each survey is slow. With the check no new survey starts in that time, although one already running when the window is minimized still finishes. After restoring, the next survey starts at the end of the current wait, so within about 500 ms. A chooser that stays in view gets a survey on every pass, as it does now.

The wait stays outside the condition, so every pass still reaches closed.WaitFor, and closing the window or requesting a stop ends the loop even during a pause. If the chooser object is already gone, the check answers false and no port is opened for it. A test should minimize the main window with the chooser open, then close the chooser or request a stop, and see the command end. It should also restore the window and see the list filled again. Counting the surveys would need a probe handed to the surveyor, which this loop does not offer.

@@ -48,8 +48,16 @@
     bool closed_ = false;
 };
 
+// Whether the user can see the chooser: neither it nor the main window is minimized.
+// Asked on the window thread; false as well when the chooser is gone.
+bool ChooserInView(const MDIMain& main, const QPointer<ComboPort1>& chooser)
+{
+    return Shown([&] { return chooser && !chooser->isMinimized() && !main.isMinimized(); });
+}
+
 // The chooser's procedure on the command thread: a scan, shown; then every kRescanMs the
-// next, until the window closes or a stop is requested.
+// next, until the window closes or a stop is requested. No scan starts while the chooser
+// is out of view: a scan opens the ports, and another program may want them meanwhile.
 void ChoosePort(MDIMain& main)
 {
     Session& session = main.Session();
@@ -65,10 +73,16 @@
         chooser->Begin(kept);
     });
     do {
-        const PortSurvey survey = surveyor.Survey();
-        Shown([&] {
-            if (chooser) chooser->ShowSurvey(survey);
-        });
+        if (ChooserInView(main, chooser)) {
+            const PortSurvey survey = surveyor.Survey();
+            Shown([&] {
+                if (chooser) chooser->ShowSurvey(survey);
+            });
+        } else {
+            // An adapter may be exchanged for another on the same port unnoticed: the next
+            // scan asks anew what is behind each port.
+            surveyor = PortSurveyor();
+        }
     } while (!closed.WaitFor(ComboPort1::kRescanMs, session.Clock().Stop()));
 
     std::optional<int> port;
